CWaveOut::open can play a mono wave file on both channels, but it cannot send the file to one channel and keep the other quiet. The left and right outputs feed different things in a measurement, so people need that choice without preparing a stereo file by hand. Let the expand argument take 2 for the left channel alone and 3 for the right channel alone. 0, 1 and other values keep their present meaning, and stereo files play unchanged. The quiet channel must be real silence for 8-bit files too, and so must the padding that replaces data missing from the file.

Today expand is a yes or no question. In open, any nonzero value together with a mono file sets m_expand to 1 and rebuilds the format with two channels. In fb, a set m_expand copies each sample into both halves of the stereo frame. There is no way to say that only one side should carry the signal.

That matters because the two outputs are not interchangeable in this program. The loopback card, for instance, returns the played right channel unchanged as the reference and passes the left through the simulated system. Someone who wants to drive one side with a mono file has to build a stereo file with an empty channel first, although the player already creates the second channel itself.

The signature already has room for the answer, because expand is an int. I give 2 the meaning left only and 3 the meaning right only, and keep 1 as both. A new parameter or a second method would need a declaration elsewhere and would split one decision over two arguments. The values get names inside an anonymous namespace, and a comment above open states the numbers for callers.

Compatibility needs some care, since every nonzero value means both channels at present. I keep that for everything except 2 and 3, so 1, -1 or 7 still fill both sides. A caller that happens to pass 2 or 3 merely as "true" would hear a difference. I expect callers to pass 0 or 1, but that still has to be checked across the program.

The mode has to survive open, because fb also has to expand the buffers that are refilled during playback. m_expand is already the member that fb consults, so it can hold the mode instead of a plain 1. The length computation after the expansion only asks whether m_expand is nonzero, so 2 and 3 double the byte count just as 1 does. Any other reader of m_expand probably tests it the same way, but that is worth a quick search.

The format stays stereo in all three modes. open still calls makeWaveFormat with two channels when the file is expanded, and frameBytes is taken from the mono format before that call. A buffer in a one-sided mode therefore has the same size and layout as one that fills both sides. For a file that is not mono the mode is always none, so asking for 2 or 3 on a stereo file leaves it alone.

Take a 16-bit mono file with the samples 100 and -200. With expand equal to 2, the present lines give the frames (100, 100) and (-200, -200), exactly as for 1. Under the new lines 2 gives (100, 0) and (-200, 0), and 3 gives (0, 100) and (0, -200), while 1 still gives the same two frames as before.

Silence is not always a zero byte, which is the trap in this feature. Samples of 8 bits are unsigned, so their middle is 0x80 and a zero byte is the most negative code. Clearing the quiet channel with zeros would put a constant full-scale offset on it. The existing padding in fb has precisely this weakness, since it fills whatever mmioRead did not deliver with 0 at any bit depth.

I therefore take the silent byte from the valid bits of m_format and use it both for the quiet channel and for the padding. If an 8-bit buffer should hold 4096 bytes and only 4000 arrive, the last 96 bytes are 0 today and become 0x80. For wider samples the byte is still 0, so their padding does not change. Fixing both together is right, because otherwise a padded stretch in left-only mode would have an offset on the left beside true silence on the right. The expansion keeps the valid bits when it rebuilds the format, so m_format is a sound source in either case.

The expansion works in place, so the order of writes matters. The loop keeps running from the last frame to the first. Within a frame it writes the right sample before the left one, because in frame 0 the left position is also the source. In right-only mode the sample is thus copied to the right before the left is silenced over it. In left-only mode the right position of a frame never coincides with its source, so silencing it first is harmless.

I considered leaving the copy loop as it is and wiping one channel in a second pass. That would be a smaller change, but it copies samples only to destroy them and walks the buffer twice. Choosing per channel between a copy and silence keeps the loop in one place. The peaks need no special case either, because pcmPeaks runs on the finished stereo data, so the quiet side should report a peak of 0.

A test should open a short mono file with expand set to 1, 2 and 3 and compare the bytes of the first buffer, including frame 0, where source and destination meet. It should do this for 16 bits and for 8 bits, with the quiet channel expected as 0x80 in the latter, and check that peakLeft or peakRight is 0 on the quiet side. A stereo file opened with 2 should give the same data as with 0, and a value such as 7 should match 1. The padding can be pinned by shortening an 8-bit file between open and a refill.

@@ -1,5 +1,6 @@
 // CWaveOut: a wave file played through a few buffers, refilled from the file
-// as they come back when the whole file does not fit.
+// as they come back when the whole file does not fit. A mono file can be played
+// on both channels, or on one of them with the other silent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,54 @@
 #include "wave_out.h"
 #include "wave_reader.h"
 
+namespace {
+
+// The values of open's expand; m_expand keeps the one in force for the refills.
+constexpr int kExpandNone = 0;   // the file's channels as they are
+constexpr int kExpandBoth = 1;   // mono samples on both channels
+constexpr int kExpandLeft = 2;   // mono samples on the left, the right silent
+constexpr int kExpandRight = 3;  // mono samples on the right, the left silent
+
+// How a file of the given channels is expanded: only mono files are, and a
+// nonzero value without a meaning of its own asks for both channels.
+int expandMode(int expand, int channels) {
+  if (expand == kExpandNone || channels != 1) return kExpandNone;
+  if (expand == kExpandLeft || expand == kExpandRight) return expand;
+  return kExpandBoth;
+}
+
+// The byte that silence consists of: 8-bit samples are unsigned around 0x80,
+// wider ones signed around zero.
+uint8_t silenceByte(const AudioFormat& format) {
+  return uint8_t(format.ValidBits() == 8 ? 0x80 : 0);
+}
+
+// Mono samples to stereo frames in place, from the end backwards so that no
+// sample is overwritten before it is copied. The right one goes first: in
+// frame 0 the left one lies on the source.
+void spreadMono(uint8_t* data, long frames, long sampleBytes, int mode, uint8_t silence) {
+  const size_t size = size_t(sampleBytes);
+  for (long i = frames - 1; i >= 0; --i) {
+    const uint8_t* from = data + i * sampleBytes;
+    uint8_t* left = data + 2 * i * sampleBytes;
+    uint8_t* right = left + sampleBytes;
+    if (mode == kExpandLeft) {
+      std::memset(right, silence, size);
+    } else {
+      std::memmove(right, from, size);
+    }
+    if (mode == kExpandRight) {
+      std::memset(left, silence, size);
+    } else {
+      std::memmove(left, from, size);
+    }
+  }
+}
+
+}  // namespace
+
+// expand is for mono files: 0 plays them as they are, 2 on the left channel
+// only, 3 on the right channel only, any other value on both.
 int CWaveOut::open(HWND window, const char* path, long framesPerBuffer, int count, int expand) {
   KA_LOG(kLogTrace, "CWaveOut::open, max=%ld first=%u count=%u\n", framesPerBuffer, unsigned(expand),
          unsigned(count));
@@ -28,9 +77,9 @@
   if (reader.open(path) != WaveReadStatus::kOk) return fail();
   AudioFormat format = reader.format();
   const int frameBytes = format.BlockAlign();
-  if (expand && format.Channels() == 1) {
-    // Both channels get the file's samples as they are.
-    m_expand = 1;
+  m_expand = expandMode(expand, format.Channels());
+  if (m_expand != kExpandNone) {
+    // The buffers hold stereo frames, whichever channels get the samples.
     makeWaveFormat(format.SampleRate(), 2, format.ValidBits(), &format);
   }
   const long frames = reader.frames();
@@ -76,7 +125,8 @@
   return 1;
 }
 
-// Fills a buffer with the next bytes of the file from the current position.
+// Fills a buffer with the next bytes of the file from the current position,
+// spread over the channels that m_expand names.
 int CWaveOut::fb(WaveOutBuffer* buffer) {
   std::string name = m_path;
   HMMIO file = mmioOpen(name.data(), nullptr, MMIO_READ);
@@ -95,15 +145,10 @@
     return 0;
   }
   // Whatever the file does not hold (its data chunk claims more) is silence.
-  if (got < n) std::memset(buffer->data + got, 0, size_t(n - got));
-  if (m_expand) {
-    // Mono to both channels, from the end backwards so that no sample is
-    // overwritten before it is copied.
-    for (long i = n / f - 1; i >= 0; --i) {
-      std::memmove(buffer->data + (2 * i + 1) * f, buffer->data + i * f, size_t(f));
-      std::memmove(buffer->data + 2 * i * f, buffer->data + i * f, size_t(f));
-    }
-  }
+  // Expanded or not, m_format has the valid bits of the file.
+  const uint8_t silence = silenceByte(m_format);
+  if (got < n) std::memset(buffer->data + got, silence, size_t(n - got));
+  if (m_expand != kExpandNone) spreadMono(buffer->data, n / f, f, m_expand, silence);
   const long length = (m_expand ? 2 : 1) * n;
   const int32_t noOffset[2] = {0, 0};
   pcmPeaks(buffer->data, &buffer->peakLeft, &buffer->peakRight, int(length / m_format.BlockAlign()), &m_format,
